The replay script tests check how one line splits into words, but no test reads a script file. A broken byte-order mark skip, a wrong length budget or a missing error reason would go unnoticed. The parser checks also look mostly at codes, so a shot, wait or key word could reach the headless host with the wrong kind or value. Please cover reading script files, including refused ones, and what parsed words carry. Also cover some more line splits and the parser's refusal of quoted text that is not valid UTF-8. The program's behaviour stays as it is.

The tests exercise `parse_script`, `split_script_line`, `valid_utf8` and `shown_bytes`, but they stop short of `read_script_file`. That function is where a script stored on disk enters the program, and it makes promises that the line splitter does not. It skips a leading byte-order mark, takes the file's length from a budget, and gives a reason when it refuses a file. None of this is pinned down, so a regression in any of it would leave the tests green.

The second weakness is what the parsed words hold. `ScriptWord` has a `kind`, `codes`, a `name` and `wait_ms`, and the host acts on all of them. The repeat test compares only `codes` with the key parsed once, and the long text test ends on three `codes` checks. A wait word that lost its milliseconds, or a shot word marked as a key, would not be caught by any of those lines.

I want to close both gaps together, because they are two halves of one path: bytes in a file become words, and words become entries for the host. It is tempting to add only one end-to-end test that reads a file and parses the result. However, a failure there would not say which half broke, so I prefer separate tests for the reader and for the parsed values.

The reader takes a path, so the tests need real files. A small struct that writes given bytes on construction and removes the file on destruction keeps each test short and cleans up even after a failed `ASSERT`. The path comes from `testing::TempDir()` plus the name of the running test, so two tests running in parallel processes do not overwrite each other's file. The stream is opened in binary mode, because some cases depend on exact line ends and the budget case depends on the exact length.

The file cases go in a table, in the way the line cases and repeat cases already do. An empty word list means that the file is refused, which mirrors the zero in `RepeatCase`. For an accepted file I compare the words. For a refused file I check only that `error` is not empty, because the interface promises a reason but not its text, and pinning the wording would make the test brittle.

Two inputs show what the table buys. The bytes `\xef\xbb\xbf# title\nEsc\n` must give the single word `Esc`. If the mark were not skipped, its three bytes would precede the `#` and probably come out as part of a word, and today no test would notice. The bytes `'a\nb'\n` must be refused: the text opens on the first line and closes on the second, and a script is split line by line. A reader that joined the lines would accept one text containing a line feed, and the new case rules that out.

The budget needs its own test, since its value matters after the call. The script `Esc 'a b'\n` is 10 bytes long. With a budget of 20, the first read must leave 10 and the second must leave 0, which also shows that a file exactly as long as the remaining budget is still accepted. With a budget of 9 the same file must be refused with a reason. I do not check what the budget holds after a refusal, because the interface does not settle that.

Reading the same file twice stands in for two files that share a budget, and it avoids a second name in the temporary folder. Each read gets a fresh `words` vector, because whether the reader appends or replaces is not something I want to decide here. A missing file gets a short test too: it is created through the same struct and then removed, so the path is certainly one that does not exist. The later removal in the destructor simply fails, and nothing depends on its result.

For the parsed values, one call with `'ab'`, `shot:menu`, `wait:250` and `Enter` must give five entries, because the text expands to two keys. I check the kind of each entry, then the codes `a`, `b` and `\r`, and a `wait_ms` of 250. For the shot I check only that the name contains `menu`. The struct describes the field as a file name, and I do not want the test to settle whether an extension belongs in it.

The name of a typed text deserves a check in the long text test, because that is where the cost of names matters. The word is meant to stand on the first key of the text, and the upper bound on `text` would still pass if the name were dropped altogether. So I compare `script[0].name` with `word` and require `script[1].name` to be empty. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole long word twice.

The repeat loop gets a `kind` check beside the existing `codes` check. Every accepted case there is a key, so with `Del*10` each of the ten entries must be a `ScriptWord::Key` with the same codes as a single `Del`. The existing comparison stays as it is.

The malformed byte sequences are already listed for `valid_utf8`, but a correct validator is of little use if the parser does not consult it. I therefore put each sequence between quotes and require `parse_script` to refuse it. Adding the quotes cannot repair a sequence, since a quote is not a continuation byte: `\xe2\x82` followed by `'` is still cut short. I check that the bad word is reported as non-empty, but not its exact form, because the existing comparisons of `bad` use plain ASCII words and do not settle how malformed bytes are handed back.

The line splitter gains a few rows that the file cases lean on: a text that keeps two blanks and a tab, a line holding only a tab and a carriage return, a repeated key beside a wait before a comment, and a line whose third text never closes. For that last row, `'a' 'b' 'c`, the result is false with `'a'` and `'b'` kept, which follows the rule already stated by the row for `Esc '0,5`. All of this only adds checks, so the existing ones remain in force and the program itself is untouched.

@@ -1,6 +1,9 @@
-// The replay words' parser shared by quirto-replay and the test harness.
+// The replay words' parser shared by quirto-replay and the test harness, and
+// the reader of script files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(script[0].codes, "7");
     EXPECT_EQ(script[n - 1].codes, "7");
     EXPECT_EQ(script[n].codes, "\r");
+    // The first key of the text names the word, the next one does not repeat it.
+    EXPECT_TRUE(script[0].name == word);
+    EXPECT_TRUE(script[1].name.empty());
 }
 
 TEST(ReplayScript, RefusesShotNamesOutsideTheFolder) {
@@ -36,6 +42,23 @@
         EXPECT_FALSE(parse_script({w}, script, bad)) << w;
         EXPECT_EQ(bad, w);
     }
+}
+
+TEST(ReplayScript, EachWordCarriesItsKindAndValue) {
+    std::vector<ScriptWord> script;
+    std::string bad;
+    ASSERT_TRUE(parse_script({"'ab'", "shot:menu", "wait:250", "Enter"}, script, bad)) << bad;
+    ASSERT_EQ(script.size(), 5u);  // the text is two keys
+    EXPECT_EQ(script[0].kind, ScriptWord::Key);
+    EXPECT_EQ(script[0].codes, "a");
+    EXPECT_EQ(script[1].kind, ScriptWord::Key);
+    EXPECT_EQ(script[1].codes, "b");
+    EXPECT_EQ(script[2].kind, ScriptWord::Shot);
+    EXPECT_NE(script[2].name.find("menu"), std::string::npos) << script[2].name;
+    EXPECT_EQ(script[3].kind, ScriptWord::Wait);
+    EXPECT_EQ(script[3].wait_ms, 250);
+    EXPECT_EQ(script[4].kind, ScriptWord::Key);
+    EXPECT_EQ(script[4].codes, "\r");
 }
 
 struct LineCase {
@@ -58,12 +81,83 @@
         {"Enter\r", true, {"Enter"}},  // written on another system
         {"", true, {}},
         {"Esc '0,5", false, {"Esc"}},  // unclosed quote
+        {"'a' 'b' 'c", false, {"'a'", "'b'"}},
+        {"'a  b\t'", true, {"'a  b\t'"}},
+        {"\t\r", true, {}},
+        {"Del*3 wait:250 # then # more", true, {"Del*3", "wait:250"}},
     };
     for (const LineCase& c : cases) {
         std::vector<std::string> words;
         EXPECT_EQ(split_script_line(c.line, words), c.ok) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
     }
+}
+
+// A script file in the temporary folder, removed with the object.
+struct ScriptFile {
+    const std::string path;
+    explicit ScriptFile(const std::string& bytes)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".script") {
+        std::ofstream out(path, std::ios::binary);  // line ends as given
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+struct FileCase {
+    const char* bytes;
+    std::vector<std::string> words;  // none: the file is refused
+};
+
+TEST(ReplayScript, AScriptFileGivesTheWordsOfItsLines) {
+    const FileCase cases[] = {
+        {"Esc 'a b'\nEnter\n", {"Esc", "'a b'", "Enter"}},
+        {"# title\r\n\r\nEsc\r\nwait:250", {"Esc", "wait:250"}},
+        {"\xef\xbb\xbf# title\nEsc\n", {"Esc"}},  // a byte-order mark
+        {"Esc\n'0,5\nEnter\n", {}},
+        {"'a\nb'\n", {}},  // a text ends on its own line
+    };
+    for (const FileCase& c : cases) {
+        const ScriptFile file(c.bytes);
+        std::vector<std::string> words;
+        size_t budget = script_files_limit;
+        std::string error;
+        ASSERT_EQ(read_script_file(file.path, words, budget, error), !c.words.empty()) << shown_bytes(c.bytes);
+        if (c.words.empty()) {
+            EXPECT_FALSE(error.empty()) << shown_bytes(c.bytes);
+            continue;
+        }
+        EXPECT_EQ(words, c.words) << shown_bytes(c.bytes);
+    }
+}
+
+TEST(ReplayScript, ScriptFilesShareOneBudget) {
+    const std::string bytes = "Esc 'a b'\n";
+    const ScriptFile file(bytes);
+    size_t budget = 2 * bytes.size();
+    std::string error;
+    for (size_t left : {bytes.size(), size_t{0}}) {
+        std::vector<std::string> words;
+        ASSERT_TRUE(read_script_file(file.path, words, budget, error)) << error;
+        EXPECT_EQ(budget, left);
+    }
+    std::vector<std::string> words;
+    budget = bytes.size() - 1;
+    error.clear();
+    EXPECT_FALSE(read_script_file(file.path, words, budget, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplayScript, AMissingScriptFileIsRefused) {
+    const ScriptFile file("Esc\n");
+    std::remove(file.path.c_str());
+    std::vector<std::string> words;
+    size_t budget = script_files_limit;
+    std::string error;
+    EXPECT_FALSE(read_script_file(file.path, words, budget, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct RepeatCase {
@@ -91,7 +185,10 @@
         // entries whose codes equal those of "Del".
         ASSERT_TRUE(parse_script({std::string(c.word).substr(0, std::string(c.word).find('*'))}, once, bad));
         ASSERT_EQ(script.size(), c.keys) << c.word;
-        for (const ScriptWord& w : script) EXPECT_EQ(w.codes, once[0].codes) << c.word;
+        for (const ScriptWord& w : script) {
+            EXPECT_EQ(w.kind, ScriptWord::Key) << c.word;
+            EXPECT_EQ(w.codes, once[0].codes) << c.word;
+        }
     }
 }
 
@@ -103,8 +200,14 @@
     // Refused here are overlong forms, surrogates, values above U+10FFFF, impossible lead bytes,
     // stray continuation bytes and sequences cut short.
     for (const char* bad : {"\xc0\x8d", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
-                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\x80", "\xc3(", "\xe2\x82", "a\xc3"})
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\x80", "\xc3(", "\xe2\x82", "a\xc3"}) {
         EXPECT_FALSE(valid_utf8(bad)) << shown_bytes(bad);
+        // The parser refuses the same bytes as a quoted text.
+        std::vector<ScriptWord> script;
+        std::string bad_word;
+        EXPECT_FALSE(parse_script({"'" + std::string(bad) + "'"}, script, bad_word)) << shown_bytes(bad);
+        EXPECT_FALSE(bad_word.empty()) << shown_bytes(bad);
+    }
 }
 
 TEST(ReplayScript, MessagesShowTheBytes) {
